A bare Windows metafile, one without a placeable header, always has its window extent taken as pixels, even when its records first choose a mapping mode whose units are a fixed physical length. A page of 21000 by 29700 units of 0.01 mm therefore counts as 21000 by 29700 pixels and is refused as too large, and a drawing in twips comes out fifteen times too big. ReadMetafile should report such files in pixels at 96 per inch, using the mapping mode in force where the extent is set. Files in other modes keep their present size, and WindowExtent keeps returning the recorded numbers.

The bare Windows branch of ReadMetafile asks WindowExtent for two numbers and stores them directly as m.width and m.height. The comment there gives the reason: this header carries no units per inch, so the extent is taken as pixels. That is true of the header, but the records can say more. A SetMapMode record ahead of the extent can select a mode in which one unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch, and the present walk steps over that record like any other it does not recognise.

The result is wrong in two ways. Take a file that sets mode 3, where a unit is 0.01 mm, and then an extent of 21000 by 29700, which is an A4 page. Today the size is 21000 by 29700 pixels. Both sides exceed kMaxMetafileSide, which is 16384, so Sized returns false and a perfectly ordinary page is refused.

Smaller extents pass that limit but come out at the wrong scale. With mode 6, the twips mode, an extent of 2880 by 1440 describes a drawing two inches wide and one inch high. Today it is reported as 2880 by 1440 pixels, where 96 pixels per inch calls for 192 by 96. The enhanced and placeable headers already have their boxes scaled to 96 per inch, so the bare header is the odd one out.

The arithmetic is already available in PixelsAt96, which takes a length and the units in one inch and rounds to nearest. For the A4 page at 2540 units per inch it computes 2017270 / 2540, which is 794, and 2852470 / 2540, which is 1123. For the twips file at 1440 units per inch it gives 192 and 96. What is missing is the units per inch, so I need to learn the mapping mode and translate it. A small UnitsPerInch function can do the translation: 254, 2540, 100, 1000 and 1440 for modes 2 to 6, and 0 for any other mode.

The mode has to be picked up during the same walk that finds the extent. A second walk only for the mode would repeat the length checks, and it would also have to know where the extent stands in order to stop there. I therefore turn the existing loop into FindWindowExtent, which fills a RecordedExtent with the width, the height and the mode. The loop keeps its rules: a record shorter than 3 words or longer than the remaining data ends the walk with false, as does the end record.

Scaling inside WindowExtent would be the shortest route, but I don't want its meaning to change. It is a public function documented as finding the first SetWindowExt record, and the fuzz target calls it directly and bounds its results at 32768. It becomes a thin wrapper over FindWindowExtent that copies out the width and height exactly as recorded, without their signs. On failure it still leaves the caller's width and height untouched, because it assigns them only after the walk succeeds. The scaling then sits in ReadMetafile, where the other two header kinds do theirs.

When several SetMapMode records come before the extent, the last valid one counts, because it is the mode in force when the extent is set. A mode set after the extent is not looked at, since the walk returns at the first SetWindowExt. I think that is the right reading, because the numbers in the extent were written under the mode chosen before them. It also keeps the walk as short as it is now, instead of reading every record of a large file.

Without any SetMapMode record the mode starts as text, the default of a drawing context, and one unit is one pixel. Modes 7 and 8, isotropic and anisotropic, let the player choose the scale, so they carry no physical length either. For all three, UnitsPerInch returns 0 and ReadMetafile keeps the extent as pixels. I test for that 0 before calling PixelsAt96, because PixelsAt96 returns 0 for a unit of 0 and would otherwise wipe out the size of every such file.

A SetMapMode record can also hold a number that is no mode, such as 0 or 9. The system's own call rejects such a value and leaves the current mode alone, so the walk ignores anything outside 1 to 8. A file that sets mode 6, then 9, then an extent is still measured in twips. The parameter is one 16-bit word after the three words of length and function number, so I require at least 4 words before reading it. Together with the existing fit test, that keeps the read inside the data.

One objection is that in the fixed modes SetWindowExt does not alter the scale at which the system draws. That supports the change more than it argues against it: the drawing will probably be played at its physical scale whatever the extent says, so a size computed from the same physical unit is the one that fits it. The extent remains the file's statement of how many units the picture covers, and only the length of a unit was being misread.

Very small extents deserve a thought. In mode 3, 13 units come to 2518 / 2540, which is 0 in integer division, while 14 units give 2614 / 2540, which is 1. A side of 13 units or fewer therefore becomes 0 and Sized refuses the file, where today it would pass as a picture of up to 13 pixels. That is less than half a pixel of real length, and a small box in an enhanced or placeable file already rounds the same way, so I don't add a minimum. Overflow is no concern: an extent side is at most 32768, far below the 32-bit differences PixelsAt96 already handles, though its comment about where units come from should mention extents too.

Failure must look the same as before. If the walk finds no extent, ReadMetafile returns with the kind Plain, records at 0 and recordBytes at the full size. The sides are 0 as well, because MetafileInfo starts them at 0 and this branch has not touched them by then. The opening comment of the file says that the last header kind simply asks WindowExtent, which stops being accurate, so it needs to describe the scaling by mapping mode.

Tests should pin the A4 page at 794 by 1123 with Sized true, the twips file at 192 by 96, and one case each for modes 2, 4 and 5. Next to them belong the cases that stay unscaled: no mode record, and modes 1, 7 and 8. A file with mode 6 after the extent should also keep its pixels, and a 9 following a 6 should still give twips. For one scaled file, WindowExtent should be checked to return the raw numbers. It still has to be checked whether any existing sample sets one of the modes 2 to 6 before its extent, since that is where a result from ReadMetafile moves.

@@ -1,8 +1,9 @@
 /*
  * Works out from raw bytes which icon image or metafile part to use and how many pixels it covers,
  * without allocating or drawing. ReadMetafile tries the enhanced header, then the placeable one,
- * then the bare Windows header; the first two scale a box through PixelsAt96, the last asks
- * WindowExtent. For icons, the count in the head gives the directory's length, and ChooseIconImage
+ * then the bare Windows header. The first two scale a box through PixelsAt96; the last takes the
+ * window extent from the records, and scales it too when the mapping mode gives its units a
+ * physical length. For icons, the count in the head gives the directory's length, and ChooseIconImage
  * needs that whole directory in memory.
  */
 #include "metafile_parse.h"
@@ -18,12 +19,46 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int64_t kEnhancedUnitsPerInch = 2540;  // the frame is in 0.01 mm
 
+// Function numbers of the Windows metafile records that the walk looks at.
+constexpr uint16_t kEndOfFile = 0x0000, kSetMapMode = 0x0103, kSetWindowExt = 0x020C;
+
+// The mapping modes a SetMapMode record can name. From kMapLoMetric to kMapTwips one unit is a
+// fixed physical length; in the others it is a pixel, or whatever the player makes of it.
+enum MapMode : uint16_t {
+    kMapText = 1,
+    kMapLoMetric = 2,   // 0.1 mm
+    kMapHiMetric = 3,   // 0.01 mm
+    kMapLoEnglish = 4,  // 0.01 inch
+    kMapHiEnglish = 5,  // 0.001 inch
+    kMapTwips = 6,      // 1/1440 inch
+    kMapIsotropic = 7,
+    kMapAnisotropic = 8,
+};
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The top byte is widened before the shift, since 0x80 or more moved up 24 places would not fit a
 // signed int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 int32_t SignedLe32(const uint8_t* p) { return int32_t(Le32(p)); }
 int16_t SignedLe16(const uint8_t* p) { return int16_t(Le16(p)); }
+
+// The units in one inch under a mapping mode, or 0 when the mode gives them no physical length.
+int64_t UnitsPerInch(uint16_t mode) {
+    switch (mode) {
+        case kMapLoMetric: return 254;
+        case kMapHiMetric: return 2540;
+        case kMapLoEnglish: return 100;
+        case kMapHiEnglish: return 1000;
+        case kMapTwips: return 1440;
+        default: return 0;
+    }
+}
+
+// A window extent as recorded, signs dropped, and the mapping mode in force where it is set.
+struct RecordedExtent {
+    int width = 0, height = 0;
+    uint16_t mode = kMapText;
+};
 
 bool IsWindowsHeader(const uint8_t* d, size_t size) {
     return size >= kWindowsHeaderBytes && (Le16(d) == 1 || Le16(d) == 2) && Le16(d + 2) == 9;
@@ -64,12 +99,16 @@
 // The sign is dropped, so a box with swapped edges still has a size.
 int PixelsAt96(int64_t units, int64_t unitsPerInch) {
     if (unitsPerInch <= 0) return 0;
-    // Units come from 32-bit differences: the product stays far inside 64 bits.
+    // Units come from 32-bit differences or 16-bit extents: the product stays far inside 64 bits.
     const int64_t pixels = (std::llabs(units) * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
     return pixels > INT32_MAX ? INT32_MAX : int(pixels);
 }
 
-bool WindowExtent(const uint8_t* d, size_t size, int& width, int& height) {
+namespace {
+
+// Walks the records up to the first SetWindowExt, keeping the last mapping mode set on the way. A
+// mode set after the extent is not looked at.
+bool FindWindowExtent(const uint8_t* d, size_t size, RecordedExtent& extent) {
     if (!IsWindowsHeader(d, size)) return false;
     size_t at = kWindowsHeaderBytes;
     // A record starts with its length in 16-bit words, then its function number. The minimum of 3
@@ -79,15 +118,30 @@
         const uint64_t words = Le32(d + at);
         const uint16_t function = Le16(d + at + 4);
         if (words < 3 || words * 2 > size - at) return false;
-        if (function == 0x0000) return false;  // end of file
-        if (function == 0x020C && words >= 5) {  // SetWindowExt: y, x
-            height = std::abs(int(SignedLe16(d + at + 6)));
-            width = std::abs(int(SignedLe16(d + at + 8)));
+        if (function == kEndOfFile) return false;
+        if (function == kSetMapMode && words >= 4) {
+            // The system refuses a number that is no mode and keeps the one in force.
+            const uint16_t mode = Le16(d + at + 6);
+            if (mode >= kMapText && mode <= kMapAnisotropic) extent.mode = mode;
+        }
+        if (function == kSetWindowExt && words >= 5) {  // y, x
+            extent.height = std::abs(int(SignedLe16(d + at + 6)));
+            extent.width = std::abs(int(SignedLe16(d + at + 8)));
             return true;
         }
         at += size_t(words * 2);
     }
     return false;
+}
+
+}  // namespace
+
+bool WindowExtent(const uint8_t* d, size_t size, int& width, int& height) {
+    RecordedExtent extent;
+    if (!FindWindowExtent(d, size, extent)) return false;
+    width = extent.width;
+    height = extent.height;
+    return true;
 }
 
 MetafileInfo ReadMetafile(const uint8_t* d, size_t size) {
@@ -123,8 +177,13 @@
     m.kind = MetafileKind::Plain;
     m.records = 0;
     m.recordBytes = size;
-    // The extent is taken as pixels, unscaled, because this header gives no units per inch.
-    if (!WindowExtent(d, size, m.width, m.height)) m.width = m.height = 0;
+    RecordedExtent extent;
+    if (!FindWindowExtent(d, size, extent)) return m;
+    // This header gives no units per inch, so the mapping mode has to. A mode without a physical
+    // length leaves the extent as pixels, unscaled.
+    const int64_t unitsPerInch = UnitsPerInch(extent.mode);
+    m.width = unitsPerInch ? PixelsAt96(extent.width, unitsPerInch) : extent.width;
+    m.height = unitsPerInch ? PixelsAt96(extent.height, unitsPerInch) : extent.height;
     return m;
 }
 
